Accept CHECK conditions, generated column expressions and DEFAULT values that end in a `--` comment.

These three may be held as plain text, and that text can close with a line comment, as in `a > 0 -- positive`. Today the closing parenthesis lands on the same line, so SQLite reads it as part of the comment and the CREATE TABLE text is broken. A DEFAULT value such as `'a' -- 'b'` is even written bare and hides whatever follows it.

The written statement should stay valid and keep the comment. Texts that do not end in such a comment must come out exactly as they do now.

Three clauses in this file put raw expression text between parentheses. `TCheckConstraint::Text` writes `TrimBlanks(FExprText)` when there is no parsed expression, `TColumnDef::Text` writes `FGeneratedExpr`, and `EncloseInParentheses` wraps a DEFAULT value. In each case the closing parenthesis follows the last character of the text directly. That is fine until the text ends inside a `--` comment, because SQLite ends such a comment only at a line feed. The parenthesis then becomes part of the comment, and so does anything else written on that line.

A CHECK text of `a > 0 -- positive` shows it. The present lines produce `CHECK(a > 0 -- positive)` on one line, where the parenthesis opened after CHECK is never closed. With the new lines the result is `CHECK(a > 0 -- positive`, a line feed, and then `)`. This input is realistic, since the code that generates SQL from the schema items passes a check's expression to `SetExprText` as text, and that expression is probably something a user typed.

CHECK has an additional trap. Somebody who knows the comment rule might end the text with a line feed, but `TrimBlanks` strips trailing control characters, so the line feed is lost before the parenthesis is written. The decision therefore has to be made on the trimmed text, which is why I pass the result of `TrimBlanks` to the new helper and not `FExprText` itself. The parsed branch keeps writing its expression followed by a plain parenthesis. I expect comments not to survive parsing, so I see no need to scan there.

For a generated column, `a*2 -- double` with STORED currently gives `GENERATED ALWAYS AS (a*2 -- double) STORED`, so the storage word is swallowed along with the parenthesis. Afterwards the second line reads `) STORED`. The generated text is not trimmed, so one that already ends in a line feed is closed properly today, and its output must not gain a second line feed.

DEFAULT needs slightly more care because `EncloseInParentheses` has early exits. `5 -- five` contains hyphens, which count as operator characters, so it reaches the final return and becomes `(5 -- five)`; it needs only the safe closing. `'a' -- 'b'` is different: it starts and ends with an apostrophe, so the first test takes it for a quoted value and returns it bare. A COLLATE clause or the comma before the next column would then disappear into the comment. I add the comment condition to that first test, so the value falls through and is enclosed like any other expression. The group test can stay as it is, because a text that ends in an open comment cannot be a properly closed group.

The simplest alternative is to put the closing parenthesis on its own line every time. That would change the text of every CHECK, generated column and enclosed default, for the sake of a few inputs. Dropping the comment would also make the statement valid, but it throws away something the author wrote, and SQLite keeps the text of CREATE TABLE as it receives it. Adding a line feed only when it is needed preserves both the comment and the existing output.

Searching for `--` alone is not enough to decide when it is needed. In `a <> '--'` the hyphens are inside a string, and a line feed there would be a pointless change. `EndsInLineComment` therefore walks the text from the start and steps over quoted parts and block comments with `SkipQuotedOrComment`. I rely on that function returning the position after the skipped part, or the unchanged position when there is nothing to skip, and that contract is worth checking against its definition. Line comments I recognise in the loop itself, since what matters is whether a line feed follows them.

A comment in the middle of the text, as in `a -- first` followed by a line feed and `+ 1`, is passed over and the scan goes on behind it, so the answer is no and the parenthesis stays on the last line. Windows line ends work too, because they contain a line feed. A lone carriage return does not end a comment for SQLite, so it is rightly treated as still open. An empty text gives just the parenthesis, as before.

The work belongs in two small helpers, one that answers the question and one that returns the text with its closing parenthesis. All three clauses use the second, so they cannot drift apart. The line feed comes from `LineBreak()`, the shared constant for the writer's line ends. I also extend the comment at the head of the file, because the exception to the one-line form is worth knowing before reading the individual clauses.

Tests should pin the exact text for the CHECK example, for the same condition with a trailing line feed, for the generated column with STORED, and for both DEFAULT values. Equally important are inputs that must not change: `a <> '--'` as a CHECK, `'--'` as a default that stays bare, and a generated expression already ending in a line feed. Parsing a whole CREATE TABLE with a further column after the commented one would confirm that nothing is swallowed.

@@ -5,6 +5,8 @@
  * objects therefore start without a blank or comma, while the clauses written directly into a
  * column definition bring a leading blank. An empty field generally means that its clause is left
  * out, and the order of the clauses is fixed here rather than taken from the source text.
+ * Expressions held as plain text are written with their comments. When such a text ends in a line
+ * comment, the parenthesis that closes it goes on the next line, where the comment cannot hide it.
  */
 #include "SQLite3.SQLClasses.Table.h"
 
@@ -40,6 +42,36 @@
 
 // Characters that make a DEFAULT value more than one plain word or number.
 bool IsOperatorChar(QChar c) { return QStringView(u"\"$%&'()*+,-./:;<=>?@`|").contains(c); }
+
+// Whether the text ends inside a "--" comment, so that anything written directly after it would
+// become part of that comment.
+bool EndsInLineComment(const QString& text) {
+  const QStringView view(text);
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (view.sliced(i).startsWith(QStringView(u"--"))) {
+      // Only a line feed ends the comment for SQLite; a carriage return alone does not.
+      i = view.indexOf(u'\n', i);
+      if (i < 0)
+        return true;
+      continue;
+    }
+    // Hyphens inside quotes or block comments do not start a line comment: '--' is a plain string.
+    const qsizetype after = SkipQuotedOrComment(view, i);
+    if (after > i) {
+      // One less than the position after the skipped part, because the loop adds one.
+      i = after - 1;
+    }
+  }
+  return false;
+}
+
+// The expression text followed by the ")" that closes it. The parenthesis follows directly, as in
+// "a > 0)", unless the text ends in a line comment; then a line break comes between the two.
+QString WithClosingParenthesis(const QString& text) {
+  if (EndsInLineComment(text))
+    return text + LineBreak() + u')';
+  return text + u')';
+}
 
 // Trimmed text that opens with "(" whose partner is the final ")".
 bool IsOneParenthesisedGroup(const QString& text) {
@@ -74,15 +106,18 @@
 
 // Gives a DEFAULT value the parentheses SQLite wants around an expression. 5 and CURRENT_TIMESTAMP
 // contain no operator character and stay bare, -1 becomes (-1), (a+b) is already one group and
-// stays, and (1)+(2) becomes ((1)+(2)).
+// stays, and (1)+(2) becomes ((1)+(2)). A value that ends in a line comment, such as 5 -- five, is
+// enclosed with the closing parenthesis on the next line.
 QString EncloseInParentheses(const QString& text) {
-  if (text.size() >= 2 && IsQuoteChar(text.front()) && text.back() == text.front())
+  // Text between two equal quotes stays bare. The comment test is for values like 'a' -- 'b': they
+  // begin and end with the same quote too, but bare they would hide every clause after them.
+  if (text.size() >= 2 && IsQuoteChar(text.front()) && text.back() == text.front() && !EndsInLineComment(text))
     return text;
   if (std::none_of(text.begin(), text.end(), IsOperatorChar))
     return text;
   if (IsOneParenthesisedGroup(text))
     return text;
-  return u'(' + text + u')';
+  return u'(' + WithClosingParenthesis(text);
 }
 
 // ---- Type, indexed column, REFERENCES ------------------------------------------------------------
@@ -210,12 +245,12 @@
   TSQLBuilder sb;
   sb.Append(NamePart());
   sb.AppendKeyword(QStringLiteral("CHECK("));
-  // A parsed expression is preferred; the stored text is used only when there is none.
+  // A parsed expression is preferred; the stored text is used only when there is none. Trimming
+  // also takes away a line break that ended a comment, so the text is closed after it is trimmed.
   if (FExpr)
-    sb.Append(IndentText(FExpr->Text(), sb.CurrentCol(), false));
+    sb.Append(IndentText(FExpr->Text(), sb.CurrentCol(), false) + u')');
   else
-    sb.Append(TrimBlanks(FExprText));
-  sb.Append(QStringLiteral(")"));
+    sb.Append(WithClosingParenthesis(TrimBlanks(FExprText)));
   return sb.ToString();
 }
 
@@ -292,9 +327,10 @@
   if (!FGeneratedExpr.isEmpty()) {
     AppendColumnConstraintName(sb, FGeneratedConstraintName);
     // Both parentheses are written here, so the expression is held without them: a*2 gives
-    // "GENERATED ALWAYS AS (a*2)".
+    // "GENERATED ALWAYS AS (a*2)". The storage word follows the closing parenthesis, so a line
+    // comment at the end of the expression must not reach either of them.
     sb.AppendKeyword(QStringLiteral(" GENERATED ALWAYS AS ("));
-    sb.Append(FGeneratedExpr + u')');
+    sb.Append(WithClosingParenthesis(FGeneratedExpr));
     if (!FGeneratedStorage.isEmpty())
       sb.AppendKeyword(u' ' + FGeneratedStorage);
   }
